The tests for the program's end and its wheel repeat their own details. The place of the saved profile and the search in it are spelled out in three tests. Finding text on the screen is written three times with loose x and y variables. The letters of the wheel test's rows are typed out again for every expected row. Two of the profile checks also fail without showing what the profile held. Please state each of these details once, keep every existing check as strict as it is now, and let any failed profile check show the profile's contents.

The repetition falls into three groups: the saved profile, the position of text on the screen, and the row text of the wheel test. In each group the same knowledge is written several times in slightly different forms. A change to any of it, such as the profile's folder name, means finding every copy. None of the checks is wrong today, so the aim is to state each fact once and leave the assertions as demanding as they are.

The profile is the clearest case. The expression `config / "moxtii" / "profile.ini"` stands in the end-signal test, in the burst test and in the test with inherited ignored signals. The first of these reads the file into `saved`, searches it four times and streams `saved` after each check. The other two search for `Lnums = 00` in a temporary string and stream nothing.

That difference matters when a check fails. Suppose the profile holds `Lnums = ff` where the burst test expects `Lnums = 00`. The present `EXPECT_NE` on `find` then reports only that the result equals `std::string::npos`, a large number that says nothing about the file. The reader has to run the test again to learn whether the value was wrong, the section was missing or the file was never written.

I therefore want one function for the path and one for the search. `ProfileIn` returns the path, because the end-signal test also needs it to assert that nothing is written before the end. `ProfileHas` returns a `::testing::AssertionResult`, the type that `ComesOnTop` and `Goes` already return, so it reads naturally inside `EXPECT_TRUE`. On failure it gives the text it looked for, the path and the whole content. In the example above the message names `Lnums = 00` and then shows the file with `Lnums = ff` in it.

`ReadFile` returns an empty string when the file cannot be read, so a missing profile still fails the check, as it does now. The message then ends after the path and a colon, with no content below it. I say so in the comment on `ProfileHas`, because an empty tail is itself the hint that nothing was saved.

A consequence is that the end-signal test reads the file four times where it reads it once today. This is harmless, because those reads come after `WaitForExit`, when the program should no longer be writing. I could pass the content in instead of the folder, but then every caller would have to read the file first, and part of the repetition would come back. The extra explanation about the line numbers being as the session left them stays on the `Lnums = ff` check.

The second group is the search for text on the screen. `TextX` calls `FindPattern` on a settled screenshot with `RenderDefaultText`, and throws away y. The wheel test needs both coordinates, so it makes the same call twice more, with `x0` and `y0` in one place and local `x` and `y` in the other. A single function that returns both coordinates serves all of these uses.

I make that a small struct, `TextPlace`, with both members at -1 by default, and a function `FindText` that fills it. When `FindPattern` returns false, `FindText` returns a fresh `TextPlace` and does not trust whatever the pointers received. `TextX` guards against the same thing by returning -1 in that case. `Shown()` keeps the meaning of the present `>= 0` test, and the end-signal test compares `x` before and after the line numbers appear, exactly as it does with `plainX`.

The equality operator needs one thought: two places that are both not shown compare equal. In the wheel test this cannot turn into a false pass, because `top` comes from a `WaitUntil` under `ASSERT_TRUE` that ends only once the first row is shown. If that row starts at (4, 60), for instance, a later row that is missing gives (-1, -1) and `topRowIs` is false. A row found at (4, 76) is also rejected, as the present comparison with `x0` and `y0` does.

The third group is the rows themselves. Each row is its name, such as `row003`, followed by a colon and the alphabet, and that tail is typed once in the `snprintf` format, once for the first row and once in each of the seven steps. I put the tail, colon included, into one constant, `letters`. The step for `click 7` then expects `"003" + letters`, which is the same string as today's `003:abcdefghijklmnopqrstuvwxyz`. The table now shows what matters in each step, namely which characters are left before the colon.

I include the colon in `letters` because of the step that scrolls sideways twice. After six columns the name `row003` is gone and the row starts at the colon, so the expectation is `letters` alone. The fixture keeps its bytes: `snprintf` writes only the name into `line`, and the tail and the newline are appended. For `i` equal to 0 both forms give `row000:abcdefghijklmnopqrstuvwxyz` and a newline. I keep the 64-byte buffer so that the format needs no new thought about its size.

I leave the signals, the order of the actions and the waits alone. The new helpers go into the existing anonymous namespace, so no other test can come to depend on them, and they need no new include. No new test case is needed, since the existing cases exercise both helpers on each desktop. What has to hold afterwards is that the same profile texts are required, that the first row's corner is still compared in both coordinates, and that the seven wheel steps expect the same strings.

@@ -41,10 +41,30 @@
     return d;
 }
 
-// The x of the text's row in the screenshot, or -1.
-int TextX(const std::string& text) {
-    int x = -1, y = -1;
-    return FindPattern(SettledScreenshot(), RenderDefaultText(text), &x, &y) ? x : -1;
+// The profile of a program started with this configuration folder.
+std::filesystem::path ProfileIn(const std::filesystem::path& config) { return config / "moxtii" / "profile.ini"; }
+
+// Whether the saved profile holds the text; a failure shows the file's path
+// and all it holds (nothing when it cannot be read).
+::testing::AssertionResult ProfileHas(const std::filesystem::path& config, const std::string& text) {
+    const std::string saved = testsupport::ReadFile(ProfileIn(config));
+    if (saved.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << ProfileIn(config).string() << ":\n" << saved;
+}
+
+// Where a text stands on the screen (X coordinates of its top-left corner);
+// both are -1 when it is not shown.
+struct TextPlace {
+    int x = -1;
+    int y = -1;
+    bool Shown() const { return x >= 0; }
+    bool operator==(const TextPlace& other) const { return x == other.x && y == other.y; }
+};
+// The place of a text in the default font, once the screen has settled.
+TextPlace FindText(const std::string& text) {
+    TextPlace place;
+    bool shown = FindPattern(SettledScreenshot(), RenderDefaultText(text), &place.x, &place.y);
+    return shown ? place : TextPlace();
 }
 
 class Ending : public DesktopTest {
@@ -71,27 +91,24 @@
         ViewerProcess viewer({path}, config.string(), ShowingFile(path));
         ASSERT_TRUE(viewer.Started());
         EXPECT_TRUE(DispositionOf(viewer.pid(), c.signalNumber).caught);
-        int plainX = -1;
-        ASSERT_TRUE(WaitUntil([&] { return (plainX = TextX(first)) >= 0; })) << "waited for the first line";
+        TextPlace plain;
+        ASSERT_TRUE(WaitUntil([&] { return (plain = FindText(first)).Shown(); })) << "waited for the first line";
         // Options / Line Numbers: the session's setting to be saved.
         testsupport::Screenshot before = SettledScreenshot();
         testsupport::PressKeys("alt+o");
         ASSERT_TRUE(WaitUntil([&] { return SettledScreenshot().pixels != before.pixels; }))
             << "waited for the pulldown";
         testsupport::PressKeys("l");
-        ASSERT_TRUE(WaitUntil([&] { return TextX(first) > plainX; })) << "waited for the line numbers";
-        std::filesystem::path profile = config / "moxtii" / "profile.ini";
-        ASSERT_FALSE(std::filesystem::exists(profile)) << "nothing is written before the end";
+        ASSERT_TRUE(WaitUntil([&] { return FindText(first).x > plain.x; })) << "waited for the line numbers";
+        ASSERT_FALSE(std::filesystem::exists(ProfileIn(config))) << "nothing is written before the end";
 
         ASSERT_TRUE(viewer.Signal(c.signalNumber));
         EXPECT_EQ(viewer.WaitForExit(kWaitMs), 0) << "ended by its own close, not by the signal\n"
                                                   << viewer.ErrorOutput();
-        std::string saved = testsupport::ReadFile(profile);
-        EXPECT_NE(saved.find("[MOXT ViewerII]"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("Lnums = ff"), std::string::npos) << "the line numbers as the session left them\n"
-                                                               << saved;
-        EXPECT_NE(saved.find("Color = "), std::string::npos) << saved;
-        EXPECT_NE(saved.find("Font = "), std::string::npos) << saved;
+        EXPECT_TRUE(ProfileHas(config, "[MOXT ViewerII]"));
+        EXPECT_TRUE(ProfileHas(config, "Lnums = ff")) << "the line numbers as the session left them";
+        EXPECT_TRUE(ProfileHas(config, "Color = "));
+        EXPECT_TRUE(ProfileHas(config, "Font = "));
     }
 }
 
@@ -118,7 +135,7 @@
     EXPECT_TRUE(ended()) << "waited for the program to end";
     EXPECT_EQ(viewer.WaitForExit(kWaitMs), 0) << "ended by its own close, not by a later signal\n"
                                               << viewer.ErrorOutput();
-    EXPECT_NE(testsupport::ReadFile(config / "moxtii" / "profile.ini").find("Lnums = 00"), std::string::npos);
+    EXPECT_TRUE(ProfileHas(config, "Lnums = 00"));
 }
 
 // A program started with SIGHUP or SIGINT ignored (nohup, a shell's
@@ -138,7 +155,7 @@
     EXPECT_TRUE(DispositionOf(viewer.pid(), SIGTERM).caught);
     ASSERT_TRUE(viewer.Signal(SIGTERM));
     EXPECT_EQ(viewer.WaitForExit(kWaitMs), 0) << viewer.ErrorOutput();
-    EXPECT_NE(testsupport::ReadFile(config / "moxtii" / "profile.ini").find("Lnums = 00"), std::string::npos);
+    EXPECT_TRUE(ProfileHas(config, "Lnums = 00"));
 }
 
 // The X server goes away under the program (killed, or the session
@@ -210,37 +227,33 @@
 // The wheel scrolls three lines a notch; the sideways wheel and Shift with
 // the wheel move three columns, each way.
 TEST_P(Ending, TheWheelMovesThreeLinesOrColumnsANotch) {
+    const std::string letters = ":abcdefghijklmnopqrstuvwxyz";  // what follows the name in every row
     std::string text;
     for (int i = 0; i < 200; ++i) {
         char line[64];
-        std::snprintf(line, sizeof line, "row%03d:abcdefghijklmnopqrstuvwxyz\n", i);
-        text += line;
+        std::snprintf(line, sizeof line, "row%03d", i);
+        text += line + letters + "\n";
     }
     std::string path = Fixture("wheel.txt", text);
     ViewerProcess viewer({path}, Config(), ShowingFile(path));
     ASSERT_TRUE(viewer.Started());
     // Where the first row starts: every later top row must start there.
-    int x0 = -1, y0 = -1;
-    ASSERT_TRUE(WaitUntil([&] {
-        return FindPattern(SettledScreenshot(), RenderDefaultText("row000:abcdefghijklmnopqrstuvwxyz"), &x0, &y0);
-    })) << "waited for the first row";
-    auto topRowIs = [&](const std::string& shown) {
-        int x = -1, y = -1;
-        return FindPattern(SettledScreenshot(), RenderDefaultText(shown), &x, &y) && x == x0 && y == y0;
-    };
+    TextPlace top;
+    ASSERT_TRUE(WaitUntil([&] { return (top = FindText("row000" + letters)).Shown(); })) << "waited for the first row";
+    auto topRowIs = [&](const std::string& shown) { return FindText(shown) == top; };
     const struct {
         const char* turn;        // xdotool's words: X buttons 4 and 5 the wheel, 6 and 7 sideways
         std::string topRowText;  // what the top row then shows from the left edge
     } steps[] = {
-        {"click 5", "row003:abcdefghijklmnopqrstuvwxyz"},
-        {"click 5", "row006:abcdefghijklmnopqrstuvwxyz"},
-        {"click 4", "row003:abcdefghijklmnopqrstuvwxyz"},
-        {"click 7", "003:abcdefghijklmnopqrstuvwxyz"},
-        {"keydown shift click 5 keyup shift", ":abcdefghijklmnopqrstuvwxyz"},
-        {"keydown shift click 4 keyup shift", "003:abcdefghijklmnopqrstuvwxyz"},
-        {"click 6", "row003:abcdefghijklmnopqrstuvwxyz"},
-    };
-    ASSERT_TRUE(testsupport::MoveMouseTo(x0 + 150, y0 + 60));
+        {"click 5", "row003" + letters},
+        {"click 5", "row006" + letters},
+        {"click 4", "row003" + letters},
+        {"click 7", "003" + letters},
+        {"keydown shift click 5 keyup shift", letters},
+        {"keydown shift click 4 keyup shift", "003" + letters},
+        {"click 6", "row003" + letters},
+    };
+    ASSERT_TRUE(testsupport::MoveMouseTo(top.x + 150, top.y + 60));
     for (const auto& step : steps) {
         SCOPED_TRACE(step.turn);
         std::vector<std::string> words;
